The backward passes of the column and feature attention compute buffer positions for rows and cells that may not exist. When an episode has no query rows, ColumnAttentionBackward builds pointers beyond the end of the q, k, v and gradient buffers before handing over a count of zero. The same happens when it gets no rows, and when FeatureAttentionBackward gets rows with no features. Nothing needs to be read for this to be undefined behaviour, and it can trip a sanitizer build. These empty shapes should be handled cleanly, while gradients for non-empty shapes stay bit for bit what they are now.

ColumnAttentionBackward splits the rows of a column into the context rows 0 .. first_own-1 and the query rows first_own .. rows-1, and calls AttendSharedBackward once for each part. Both calls are unconditional. For the query rows, the pointers are formed from own0 + col, where own0 is first_own * stride, and the query count is then passed as rows - first_own.

That is fine as long as a query row exists. If first_own equals rows, own0 is the full length of the buffers, because the cells of a column are F·d floats apart from row to row. Adding own0 alone gives the one-past-the-end pointer, which C++ allows. Adding a positive col on top goes further, and C++ leaves that addition undefined even if the pointer is never dereferenced.

Take rows 8, first_own 8, F 3, d 64 and H 4. The stride is 192 and each buffer holds 1536 floats, which is also the value of own0. For column 0 and head 1, col is 16, so the present code forms c.q + 1552 and six more pointers with the same offset. For column 2 and head 3 the offset is 1712. The count that goes with all of them is 0, so AttendSharedBackward probably does nothing with them, but the undefined step has already happened in the caller.

Two neighbouring shapes have the same defect. With rows equal to 0 the buffers are empty, yet the shared key pointers and the context pointers still get col added. In FeatureAttentionBackward, F equal to 0 with a positive row count makes at equal to h * dh. With d 64 and H 4 that is 48 for the last head, again applied to buffers that hold no floats. ColumnAttentionBackward is safe for F equal to 0, since its column loop does not run.

The practical damage is small but real. A sanitizer that checks pointer overflow can flag an offset applied to a null pointer, which is what an empty vector may return from data(). An optimiser may also assume that the pointers are in range. I do not claim that a gradient is wrong today; the point is that a count of zero should be harmless by construction, not by luck.

The simplest repair is an if around each of the two calls in ColumnAttentionBackward. It would work, but it repeats the emptiness test and keeps two long initialisers that differ in the base offset and in the own-key slots. I prefer one small local function, AttendRangeBackward, that takes a half-open range of rows, returns if the range is empty, and computes the offset after that test. The order of test and arithmetic is the whole fix, so it is worth having it written in one place.

I also consider leaving the pointers alone and relying on AttendSharedBackward to cope with a zero count. That cannot help, because the arguments are evaluated before the callee runs. Clamping the offset to the buffer length would avoid the undefined addition, but it would pass a pointer that means nothing, and the reader would have to work out why.

The new function needs no separate row stride, because in column attention the distance between consecutive queries is the distance between consecutive keys, which SharedKeys already carries as stride. It starts with null own-key slots and fills them from the same offset when own is true. The context range therefore still passes four null pointers, and the query range still passes its own keys, values and gradient slots.

For a non-empty shape the values are the same as before. With rows 10, first_own 8 and the widths above, column 2 and head 1 have col 144. The present code uses own0 + col, which is 1680, with a count of 2. The new code computes 144 + 8 * 192, again 1680, and last - first is 2. The context range starts at offset 144 with a count of 8 in both versions. The context range also still comes first, which matters because the contract of AttendSharedBackward is that a shared key's gradient chain continues over the two calls.

An empty context, with first_own equal to 0, needs one more look. The first range is then skipped, and the second covers all the rows with a key list of count 0. The shared key pointers are still c.k + col and c.v + col, but once at least one row exists, col lies inside row 0, so those pointers are valid. That is why a return for rows equal to 0 at the top of ColumnAttentionBackward is enough, and no special case for the key list is needed. FeatureAttentionBackward gets the matching return for F equal to 0, placed before its row loop.

Callers do not have to change. The backward pass calls ColumnAttentionBackward both with F columns of width d and with a single column of width r, and both go through the same range function. One side effect is possible: with an empty range AttendSharedBackward is no longer entered, so it cannot resize scratch there. Its contract says that scratch is resized as needed, so a later call should not depend on that.

A test should run ColumnAttentionBackward with first_own equal to rows, with first_own equal to 0 and with rows equal to 0, and FeatureAttentionBackward with F equal to 0, under an undefined-behaviour sanitizer. For first_own equal to rows it should also compare d_q, d_k and d_v with the result of a direct AttendSharedBackward call over the context rows for each column and head. A mixed shape such as 10 rows with 8 context rows should be compared bit for bit with the two explicit calls, so that the offset and the order of the ranges stay fixed.

@@ -5,7 +5,8 @@
  * OpenAttentionBranch, then ColumnAttentionBackward or FeatureAttentionBackward, then
  * CloseAttentionBranch. Open zeroes d_q, d_k and d_v before the kernels' backward writes them, and
  * Close reads them. FeedForwardBackward covers its branch in one call. The buffers in the structs
- * are shared between the steps.
+ * are shared between the steps. The two attention backwards accept shapes with no context rows, no
+ * query rows, no rows at all or no features, and then form no pointer beyond the end of a buffer.
  */
 #include "orvane/icl/network/backward_stages.h"
 
@@ -21,6 +22,26 @@
 namespace orvane::icl {
 inline namespace ORVANE_ISA {
 namespace {
+
+// The backward of one head of one column for the rows first .. last-1 over the shared keys. Row i's
+// query sits at col + i * keys.stride in every buffer. With own, each row also sees its own key,
+// whose value and gradients sit at that same offset.
+void AttendRangeBackward(const AttentionCacheView& c, const AttentionGradBuffers& b, int64_t col, int64_t first,
+                         int64_t last, bool own, const SharedKeys& keys, const SharedKeyGrads& dkeys, int64_t dh,
+                         float scale, std::vector<float>& scratch) {
+  // This test must come before the offset is applied. When first is the number of rows, the offset
+  // can lie beyond the end of the buffers, and merely forming such a pointer is undefined.
+  if (first >= last) return;
+  const int64_t at = col + first * keys.stride;
+  AttentionRowsBackward range{c.q + at, b.d_ctx + at, b.d_q + at, nullptr, nullptr, nullptr, nullptr, keys.stride};
+  if (own) {
+    range.own_k = c.k + at;
+    range.own_v = c.v + at;
+    range.d_own_k = b.d_k + at;
+    range.d_own_v = b.d_v + at;
+  }
+  AttendSharedBackward(range, last - first, own, keys, dkeys, dh, scale, scratch);
+}
 
 float* Slice(const IclModel& model, const float* w, std::vector<float>& grad) {
   // w must point into model.params, and grad must be at least as long. For example, a weight at
@@ -82,24 +103,21 @@
   const float scale = AttentionScale(dh);
   // Cells of one column are F·d apart from row to row.
   const int64_t stride = F * d;
-  const int64_t own0 = first_own * stride;
+  // Without rows the buffers are empty, and the column offsets below would point past their end.
+  // With at least one row, every col lies inside row 0, even when first_own is 0.
+  if (rows == 0) return;
   for (int64_t f = 0; f < F; ++f) {
     for (int64_t h = 0; h < H; ++h) {
       const int64_t col = f * d + h * dh;
       // Column f's key j is cell (j, f), and its gradient sits at the same place.
       const SharedKeys keys{c.k + col, c.v + col, stride, first_own};
       const SharedKeyGrads dkeys{b.d_k + col, b.d_v + col};
-      // The first call covers the context rows 0 .. first_own-1 and passes no key, value or
-      // gradient slots of their own.
-      const AttentionRowsBackward context{c.q + col, b.d_ctx + col, b.d_q + col, nullptr, nullptr,
-                                          nullptr,     nullptr,       stride};
-      AttendSharedBackward(context, first_own, false, keys, dkeys, dh, scale, scratch);
-      // The second call covers rows first_own .. rows-1 and passes each row's own key, value and
-      // gradient slots.
-      const AttentionRowsBackward queries{c.q + own0 + col,   b.d_ctx + own0 + col, b.d_q + own0 + col,
-                                          c.k + own0 + col,   c.v + own0 + col,     b.d_k + own0 + col,
-                                          b.d_v + own0 + col, stride};
-      AttendSharedBackward(queries, rows - first_own, true, keys, dkeys, dh, scale, scratch);
+      // The first range is the context rows 0 .. first_own-1, which have no key of their own. The
+      // second is rows first_own .. rows-1, where each row also sees its own key. Either may be
+      // empty. A shared key's gradient chain runs on from the first into the second, so the order
+      // matters.
+      AttendRangeBackward(c, b, col, 0, first_own, false, keys, dkeys, dh, scale, scratch);
+      AttendRangeBackward(c, b, col, first_own, rows, true, keys, dkeys, dh, scale, scratch);
     }
   }
 }
@@ -108,6 +126,9 @@
                               int64_t d, int64_t H, std::vector<float>& scratch) {
   const int64_t dh = d / H;
   const float scale = AttentionScale(dh);
+  // Without features a row has no cells, so the head offsets below would point past the end of the
+  // empty buffers.
+  if (F == 0) return;
   for (int64_t i = 0; i < rows; ++i) {
     for (int64_t h = 0; h < H; ++h) {
       const int64_t at = i * F * d + h * dh;
